The navigation mesh tests leave much of what nav_mesh.h promises unchecked. No test covers a goal that cannot be reached, or a path end that lies beside the mesh. The only effect the tests check for agentRadius, agentHeight, agentMaxClimb and agentMaxSlope is that of the defaults, so a bake that ignored a custom value would still pass. The check that a failed path returns no corners starts from an empty vector and proves little. Please cover these promises, including which settings survive when others are rejected, without loosening any existing check.

The header makes several promises about `FindPath`. It takes the mesh points nearest to both ends within 2 m, it returns false with no corners when either end is off the mesh, and it returns true with a partial path when the goal cannot be reached. These are the cases that game code meets when a door closes or a target stands on a ledge. A regression there would show up as agents that freeze or walk towards stale corners, so I want tests that state each promise directly.

The second gap concerns the bake settings. The edge check in the sampling test expects `10 - 0.3f`, which is the default `agentRadius`, and the step test bakes with `NavMeshData::Bake(g)`, so it uses the default `agentMaxClimb`. If `Bake` dropped the caller's values and always used its defaults, both checks would still pass. A test that changes one setting and sees the result move is the only way to notice that.

The third gap is smaller but easy to miss. In the loop over unusable maps, `corners` is declared fresh for each case and then expected to be empty after `FindPath` fails. A version of `FindPath` that returned false without touching its output would satisfy that check. The vector has to hold something beforehand for the check to mean what it says.

For the unreachable goal I need geometry in which both ends are on the mesh but no route joins them. The existing floor with a wall is open at both ends, so it cannot serve. I add a small helper, `TwoFloors`, with two 8 x 8 floors whose tops are at y = 0. One runs from x = -12 to -4 and the other from 4 to 12, which leaves a gap of 8 m. Each floor is a plain square, so the expected stopping point can be worked out by hand.

With that map, a path from x = -8 to x = 8 has to stop at the near side of the gap. The floor ends at -4 and the mesh stops the agent radius short of it, so the last corner should be near -4.3. I use the tolerance of 0.2 that the edge check on the large floor already uses, because the voxel grid moves the edge by a fraction of a cell or so. Before asking for the path I sample the goal, so the test cannot pass merely because the second floor failed to bake.

The same map serves the rule about ends beside the mesh. A point at x = -3 is 1 m past the floor and about 1.3 m from the mesh, so it lies within the 2 m reach and should snap to about -4.3. A point at x = 0 is about 4.3 m from either mesh, so the query must fail. I keep well clear of the 2 m limit itself, since a test sitting on that boundary would depend on how the grid rounds.

I check both the start and the end of the path, because the two are probably looked up separately and a mistake could affect just one of them. Each failing query reuses the vector filled by the successful query before it. That pins down the promise of no corners in the way callers are likely to meet it, with one vector reused from query to query.

For the radius, the sampling test is the natural home, since it already measures how far the mesh stays from the edge at x = 10. Today the sample from x = 12 gives about 9.7. With `agentRadius` set to 1.0 the same sample should give about 9.0, and the two tolerance bands of 0.2 do not overlap. The mesh edge is then 3 m from the sample point, so I raise the reach to 3.5 to avoid testing two limits at once.

For the climb, the step test already has a 0.3 m step and a path that ends on top of it. If I bake the same geometry with `agentMaxClimb` at 0.1, the top is still a surface of its own, but the floor no longer connects to it. By the partial path promise the query still returns true, and the last corner must stay at floor height. With the default setting `corners.back().y` is expected near 0.3, and with the lower climb it is expected near 0. I check only the height and not the exact corner, because the floor around the step may be split into several polygons and the header does not say how that choice is made.

Headroom needs a map of its own. I put a slab over the whole floor with its underside at y = 1.5. The default agent height of 2.0 does not fit beneath it, while 1.2 does. Covering the whole floor matters: if the slab covered only the middle, polygons around it would lie close to the sample point and make the negative check depend on how the floor is divided. Here the nearest default surface is the top of the slab at y = 2, outside a reach of 1 m from the floor.

For the slope I use a single box tilted by 30 degrees, which also exercises the rotation argument of `AddBox`. At the default limit of 45 it must bake to something, and at a limit of 25 it must bake to an empty mesh. The raised end face of the box is no accidental floor, since it is tilted 60 degrees from level and exceeds both limits. The error about no walkable surface is the one that the unusable maps already expect, so I expect it here as well.

The test of bad settings confirms the logged errors for three values but reads back only `cellSize`. I add the same comparison for `agentHeight` and `agentMaxSlope`, which are the NaN and the 95 in that test. I also set `agentRadius` to a valid 0.5 and expect it to survive, because the header says bad settings fall back to their defaults, not that one bad value discards the rest.

I considered one table of settings and expectations instead of separate checks. Each setting shows itself through a different query, however: a sampled x, a sampled y, the height of a path's end, or an empty mesh. A table would need a callback per row and would read worse than short cases placed beside the related ones. I also avoid asserting polygon counts or corner counts beyond a minimum, as those belong to the baking library and not to the promises in the header.

Nothing outside the tests has to change, since all of this uses functions that the headers already declare. The existing checks stay as they are, and the new ones rest on the header's wording and on tolerances already in use here. If one of them fails, it points at a difference between the documented contract and the implementation, which is exactly what I want to learn.

@@ -14,6 +14,14 @@
   float sum = 0;
   for (size_t i = 1; i < corners.size(); ++i) sum += Vector3::Distance(corners[i - 1], corners[i]);
   return sum;
+}
+
+// Two 8 x 8 floors (tops at y = 0), x from -12 to -4 and from 4 to 12, with nothing between them.
+NavGeometry TwoFloors() {
+  NavGeometry g;
+  g.AddBox({-8, -0.5f, 0}, {8, 1, 8});
+  g.AddBox({8, -0.5f, 0}, {8, 1, 8});
+  return g;
 }
 
 // A 20 x 20 floor (top at y = 0) with a 10 m wall across the middle, open at both ends.
@@ -42,6 +50,33 @@
   EXPECT_NEAR(PathLength(corners), 16.0f, 0.1f);
 }
 
+TEST(NavMesh, UnreachableGoalsGiveAPartialPath) {
+  auto mesh = NavMeshData::Bake(TwoFloors());
+  Vector3 goal;
+  ASSERT_TRUE(mesh->SamplePosition({8, 0, 0}, 1.0f, goal));  // on the mesh, but across the gap
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(mesh->FindPath({-8, 0, 0}, goal, corners));
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.front().x, -8, 0.1f);
+  EXPECT_NEAR(corners.back().x, -4 - 0.3f, 0.2f);  // stops at the near side of the gap
+}
+
+TEST(NavMesh, PathEndsSnapToTheMeshWithinTwoMetres) {
+  auto mesh = NavMeshData::Bake(TwoFloors());
+  std::vector<Vector3> corners;
+  // 1 m past the floor's edge is near enough, for the start as for the end.
+  ASSERT_TRUE(mesh->FindPath({-3, 0, 0}, {-8, 0, 0}, corners));
+  EXPECT_NEAR(corners.front().x, -4 - 0.3f, 0.2f);
+  EXPECT_NEAR(corners.back().x, -8, 0.1f);
+  // The middle of the gap is not, and the corners of the path before are gone.
+  EXPECT_FALSE(mesh->FindPath({0, 0, 0}, {-8, 0, 0}, corners));
+  EXPECT_TRUE(corners.empty());
+  ASSERT_TRUE(mesh->FindPath({-8, 0, 0}, {-3, 0, 0}, corners));
+  EXPECT_NEAR(corners.back().x, -4 - 0.3f, 0.2f);
+  EXPECT_FALSE(mesh->FindPath({-8, 0, 0}, {0, 0, 0}, corners));
+  EXPECT_TRUE(corners.empty());
+}
+
 TEST(NavMesh, SamplePositionFindsTheNearestPointWithinReach) {
   auto mesh = NavMeshData::Bake(FloorWithWall());
   Vector3 p;
@@ -52,6 +87,11 @@
   // Off the floor's edge (the mesh stops the agent radius short of it).
   ASSERT_TRUE(mesh->SamplePosition({12, 0, 0}, 3.0f, p));
   EXPECT_NEAR(p.x, 10 - 0.3f, 0.2f);
+  // A wider agent keeps further from the edge.
+  NavBuildSettings wide;
+  wide.agentRadius = 1.0f;
+  ASSERT_TRUE(NavMeshData::Bake(FloorWithWall(), wide)->SamplePosition({12, 0, 0}, 3.5f, p));
+  EXPECT_NEAR(p.x, 10 - 1.0f, 0.2f);
   EXPECT_FALSE(mesh->SamplePosition({14, 0, 0}, 3.0f, p));
   EXPECT_FALSE(mesh->SamplePosition({0, 50, 0}, 3.0f, p));
   // On top of the wall is no mesh: it is 2 m high, more than a step.
@@ -68,6 +108,35 @@
   ASSERT_TRUE(mesh->FindPath({-5, 0, 0}, {5, 0.3f, 0}, corners));
   EXPECT_NEAR(corners.back().y, 0.3f, 0.15f);  // the mesh floats a cell or two over the top
   EXPECT_NEAR(corners.back().x, 5, 0.1f);
+  // An agent that climbs less than the step stays on the floor.
+  NavBuildSettings s;
+  s.agentMaxClimb = 0.1f;
+  ASSERT_TRUE(NavMeshData::Bake(g, s)->FindPath({-5, 0, 0}, {5, 0.3f, 0}, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.back().y, 0, 0.15f);
+}
+
+TEST(NavMesh, LowCeilingsNeedAShortAgent) {
+  NavGeometry g;
+  g.AddBox({0, -0.5f, 0}, {8, 1, 8});
+  g.AddBox({0, 1.75f, 0}, {8, 0.5f, 8});  // leaves 1.5 m of headroom over the whole floor
+  Vector3 p;
+  EXPECT_FALSE(NavMeshData::Bake(g)->SamplePosition({0, 0, 0}, 1.0f, p));
+  NavBuildSettings s;
+  s.agentHeight = 1.2f;
+  ASSERT_TRUE(NavMeshData::Bake(g, s)->SamplePosition({0, 0, 0}, 1.0f, p));
+  EXPECT_NEAR(p.y, 0, 0.15f);
+}
+
+TEST(NavMesh, SlopesAreWalkableUpToTheAgentsLimit) {
+  LogCapture log;
+  NavGeometry g;
+  g.AddBox({0, 0, 0}, {8, 1, 8}, Quaternion::Euler(0, 0, 30));
+  EXPECT_FALSE(NavMeshData::Bake(g)->empty());
+  NavBuildSettings s;
+  s.agentMaxSlope = 25;
+  EXPECT_TRUE(NavMeshData::Bake(g, s)->empty());
+  EXPECT_TRUE(log.Contains("no walkable surface", LogLevel::Error));
 }
 
 TEST(NavMesh, UnusableMapsAreLoggedAndEmpty) {
@@ -106,7 +175,7 @@
     EXPECT_TRUE(log.Contains(c.message, LogLevel::Error));
     EXPECT_TRUE(log.Contains("broken map", LogLevel::Error));
     Vector3 p;
-    std::vector<Vector3> corners;
+    std::vector<Vector3> corners = {Vector3::one()};  // a failed query must clear it
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 10, p));
     EXPECT_FALSE(mesh->FindPath({0, 0, 0}, {1, 0, 1}, corners));
     EXPECT_TRUE(corners.empty());
@@ -119,12 +188,16 @@
   s.cellSize = -1;
   s.agentHeight = std::nanf("");
   s.agentMaxSlope = 95;
+  s.agentRadius = 0.5f;  // valid, so it is kept
   auto mesh = NavMeshData::Bake(FloorWithWall(), s, "odd settings");
   EXPECT_FALSE(mesh->empty());
   EXPECT_TRUE(log.Contains("cellSize = -1", LogLevel::Error));
   EXPECT_TRUE(log.Contains("agentHeight = nan", LogLevel::Error));
   EXPECT_TRUE(log.Contains("agentMaxSlope = 95", LogLevel::Error));
   EXPECT_FLOAT_EQ(mesh->settings().cellSize, NavBuildSettings{}.cellSize);
+  EXPECT_FLOAT_EQ(mesh->settings().agentHeight, NavBuildSettings{}.agentHeight);
+  EXPECT_FLOAT_EQ(mesh->settings().agentMaxSlope, NavBuildSettings{}.agentMaxSlope);
+  EXPECT_FLOAT_EQ(mesh->settings().agentRadius, 0.5f);
 }
 
 }  // namespace
